`RunDeviceTests` spells out the wording and rules of its start question and of its closing output inline, between the steps of the run itself. The decision whether testing may start is spread over two exits inside the non-silent branch, and the status for a run that tests nothing is a bare `-1` repeated at each early exit. Please make the function read as a short sequence of steps, with the consent rule in one place. Output, prompts, their order and exit statuses must stay as they are.

`RunDeviceTests` does two jobs at once. It orders the steps of a run, and it also carries the detail of two of them: the question before the tests and the output after them. The question is the harder part to read. Inside `if (!options.GetSilent())` the answer goes into `perform`, then `InputEnded()` may return with a message, and only after that does `if (!perform) return -1;` look at the answer. Both exits mean the same thing, namely that the user has not agreed, yet the reader has to put that together from two separate returns.

The rule behind this is worth stating once, because the tests can write over tapes. `AskYesNo` is called with a default of `true`, and `prompts.h` says that an empty line gives the default and that `ReadLine` is empty at end of input. So a run with no input gets `true` from the question, and only the `InputEnded()` check keeps that from counting as consent. I want that check and the question in one small function that answers a single thing: may the tests start. The caller then has one condition and one exit.

I put this into `ConfirmTests`, which returns `perform` when an answer was read, and otherwise prints the existing message and returns `false`. The closing output moves into `FinishRun`: the "All tests are finished." text, `PrintSummary()` and `OfferReportUpload`. The order inside it matters, since the report is the text captured after the summary and before the upload questions, so the comment that says so moves with the call. Both functions sit in an unnamed namespace, as nothing outside this file needs them and the header stays unchanged.

Both helpers take the tee as a parameter instead of calling `Log()` themselves. `Log()` answers the newest live tee, so a second lookup would probably give the same object, but passing the reference that `RunDeviceTests` already holds makes this certain. I leave the silent check in the caller, because skipping the question is a matter of the run's options and not of what an answer means. The final key wait and `return 0` stay there too, next to the other exits. The value `-1` gets the name `kNotTested`, used where `tests` is empty and where consent is missing.

Two inputs show that the behaviour holds. With standard input at its end, the present code has `perform` equal to `true`, sees `InputEnded()` return `true`, prints "No answer was read, so no tests are performed." and returns `-1`. In the new form `ConfirmTests` prints the same line and returns `false`, and the caller returns `kNotTested`, which is `-1`. With the answer "n", `perform` is `false` and `InputEnded()` is `false`, so both forms return `-1` without the message. A "y" goes on to `RunStoppable` in both.

A silent run still asks nothing, because `!options.GetSilent() && !ConfirmTests(tee)` stops at its first operand. An empty `tests` still waits for a key, even with the pause disabled, before the question could come up. If a signal stops the tests, `RunStoppable` throws `Common::RunStopped`, so `FinishRun` is not reached, just as the closing lines are not reached today. Callers see no difference: `main.cpp` returns the status of `RunDeviceTests` directly, and its signature does not change.

No test has to be adapted for this. The cases worth pinning down are end of input at the question, which must give the message and `-1`, a declined question, which must give `-1` without that message, and a silent run, which must not print the question at all. For the closing part, a check that the text handed over for upload contains the summary but not the upload questions would guard the order inside `FinishRun`.

@@ -22,6 +22,31 @@
   return std::shared_ptr<Mtx::Computer>(::CreateComputer(scsi, configuration));
 }
 
+namespace {
+
+// The exit status of a run that ends before any test.
+constexpr int kNotTested = -1;
+
+// Asks whether the configured tests may start. Without an answer nothing is written over: end
+// of input (a run from a script, under nohup) or a read error is no consent to the tests.
+bool ConfirmTests(LogStream& tee) {
+  tee << std::endl << std::endl;
+  const bool perform = AskYesNo("All tests are configured. Perform testing?", true);
+  if (!InputEnded()) return perform;
+  tee << std::endl << "No answer was read, so no tests are performed." << std::endl;
+  return false;
+}
+
+// Shows the summary of the finished tests and offers the report for upload.
+void FinishRun(LogStream& tee, const Options& options) {
+  tee << std::endl << "All tests are finished." << std::endl << std::endl << "Summary:" << std::endl;
+  PrintSummary();
+  // The report is what was shown up to here; the upload questions are not part of it.
+  OfferReportUpload(options, tee.GetCapturedText());
+}
+
+}  // namespace
+
 int RunDeviceTests(const Options& options) {
   LogStream& tee = Log();
   DevicesConfiguration configuration = LoadConfiguration(options.GetMtxConfigurationPath());
@@ -33,26 +58,13 @@
   if (tests.empty()) {
     // Also with the pause disabled: the user reads why nothing was tested.
     WaitForKey();
-    return -1;
+    return kNotTested;
   }
-  if (!options.GetSilent()) {
-    tee << std::endl << std::endl;
-    const bool perform = AskYesNo("All tests are configured. Perform testing?", true);
-    // Without an answer nothing is written over: end of input (a run from a script, under
-    // nohup) or a read error is no consent to the tests.
-    if (InputEnded()) {
-      tee << std::endl << "No answer was read, so no tests are performed." << std::endl;
-      return -1;
-    }
-    if (!perform) return -1;
-  }
+  if (!options.GetSilent() && !ConfirmTests(tee)) return kNotTested;
   RunStoppable([&] {
     for (const DeviceTests& entry : tests) runner.TestDevice(entry);
   });
-  tee << std::endl << "All tests are finished." << std::endl << std::endl << "Summary:" << std::endl;
-  PrintSummary();
-  // The report is what was shown up to here; the upload questions are not part of it.
-  OfferReportUpload(options, tee.GetCapturedText());
+  FinishRun(tee, options);
   if (options.GetPause()) WaitForKey();
   return 0;
 }
